The two-bone IK tests lack a check that a partly weighted leg stays still over several frames while its target rests, and that lowering the weight then moves the tip back accordingly. Cover both, because a weight that builds up frame by frame would make limbs creep towards their targets.

The opening comment sums up the tests as reaching, stretching, bending to the hint side and the weights, and says nothing about how a pose behaves over time. RigConstraint promises that each solve starts from the animated pose of the frame, never from the last result, so a constant goal gives the same pose every frame. That promise matters most at a partial weight. At weight 1 a solver that wrongly starts from its own last result still lands on the target, and at weight 0 there is no movement to accumulate.

A resting target at (0.4, 0.5, 0.3) with weight 0.5 separates the two behaviours. ChainScene hangs the leg straight down from (0, 1, 0), so the animated tip is at the origin and the correct tip is (0.2, 0.25, 0.15) in every frame. A solver that built on its last result would give the same tip in the first frame but (0.3, 0.375, 0.225) in the second, far outside a tolerance of 1e-3. The check therefore has to run over several frames, since a single solve cannot show the fault.

I also compare the knee with its position after the first frame. The tip alone does not fix the pose, because the knee can swing around the line from root to tip. Taking the first frame as the reference avoids working out a bend by hand, and it states exactly what has to hold.

Lowering the weight to 0.25 afterwards covers the other direction. From the animated pose the tip belongs at (0.1, 0.125, 0.075), whereas a blend from the halfway pose would move it further towards the target, to (0.25, 0.3125, 0.1875). I leave out a drop to weight 0, because solve() is called only above 0 and how the bones then return is a matter for the solver. The setup needs only LegIK and expectNear, so the fixture can stay as it is, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Two-bone IK on a small leg: reaching, stretching, bending to the hint side,
-// and the weights.
+// the weights, and a pose that stays put from frame to frame.
 #include <gtest/gtest.h>
 
 #include "engine/anim/two_bone_ik_constraint.h"
@@ -141,6 +141,25 @@
   }
 }
 
+TEST(TwoBoneIK, PartialWeightHoldsThePoseWhileTheTargetRests) {
+  LegIK leg;
+  leg.ik.setWeight(0.5f);
+  leg.target.setPosition({0.4f, 0.5f, 0.3f});
+  leg.solveOnce();
+  const Vec3 knee = leg.mid.position();
+  // The animated tip is at the origin. A solve that started from the last result instead would
+  // halve the remaining distance on each frame and creep up to the target.
+  for (int frame = 2; frame <= 5; ++frame) {
+    leg.solveOnce();
+    expectNear(leg.tip.position(), {0.2f, 0.25f, 0.15f}, 1e-3f, "tip halfway");
+    expectNear(leg.mid.position(), knee, 1e-3f, "knee as in the first frame");
+  }
+  // A lower weight brings the tip back, as it too counts from the animated pose.
+  leg.ik.setWeight(0.25f);
+  leg.solveOnce();
+  expectNear(leg.tip.position(), {0.1f, 0.125f, 0.075f}, 1e-3f, "tip a quarter of the way");
+}
+
 TEST(TwoBoneIK, WeightZeroLeavesTheAnimatedPoseExactly) {
   LegIK leg;
   leg.root.setLocalRotation(Quat::fromEuler(-20, 5, 0));
